When the tree is reloaded while several entries are selected, the selection comes back but the current row does not. The last selected entry in the tree always becomes current, and the view scrolls to it, so keyboard navigation and range selection continue from a row the user was not on.

After a reload, the row that was current should be current again if it was selected and is still there. Otherwise the surviving selected entry that was nearest to it should become current. Selecting entries by an explicit list of keys should behave as it does today, and so should the success result of a reload.

The current index matters separately from the selection. In a QTreeView it is the row from which arrow keys move and from which a shift-click extends. A reload that brings back the right selection with a different current index therefore still changes what the user's next key press does.

The cause is in two places. `keep` stores `keys()`, plus an extra object key for some stored entries, and never looks at the view's current index. `restoreKept` then passes that list to `restore`, which walks `descendants` and assigns `current = index` for each match. The last match in tree order wins, and `scrollTo` moves the view there.

Take a tree whose rows in depth-first order are folder F, then entries A, B, C and D, at positions 0 to 4. The user selects A, B and D, and A is current. Under the present lines a reload selects A, B and D again, but D is current because it is matched last. Under the new lines the distances from A are 0 for A, 1 for B and 3 for D, so A's key is kept first and A becomes current again.

Recording the current row needs somewhere to put it. The class already holds `m_kept`, a vector of keys whose order has no effect today, because `restore` only asks whether a key is in it. I can let that order carry the information: keys go in by distance from the current row, nearest first. That needs no new member, and it also settles what happens when the current entry was deleted elsewhere, because the next surviving key in the list belongs to the nearest remaining entry. In the example, if A is gone after the reload, B becomes current rather than D.

A simpler way would be to call `restore(m_kept)` and then move the current index afterwards. I reject it because the view would scroll twice, and anything listening for the selection change would find the wrong current index at that moment. Changing `restore` itself to prefer the earliest key is no better, since a caller that passes several keys of its own would get a different current row than it gets now.

So I separate the two jobs inside `restore`. `nodesWithKeys` finds the listed nodes in tree order, and `selectNodes` expands the ancestors, sets the current index with `NoUpdate`, replaces the selection and scrolls. `restore` passes the last node found as the current one, which is its present rule, and it still returns false without touching the selection when no key matches. `restoreKept` uses the same two helpers but picks the node whose key stands earliest in `m_kept`. The header does not change, so the helpers are file-local functions.

The distance is measured in positions within the list that `descendants` returns, counted before the reload. I build a map from node to position once, so the sort does not search the list at every comparison. Two selected rows can be equally far from the current one, and then the later one in the tree goes first, which stays close to today's preference. If C is current but not selected, with A, B and D selected, then B and D are both 1 away and D is kept first.

That example also covers a current row which is not part of the selection, as after a ctrl-click that deselects it. I do not select such a row again or make it current, because the task asks for a selected entry there. If the view has no current index at all, the reference position is the number of nodes, just past the end. The last selected entry in the tree is then the nearest, so the outcome matches the present one.

The timing allows `keep` to read the current index. The browser widget calls it from `modelAboutToBeReset`, and a QItemSelectionModel clears itself on `modelReset`, so both the selection and the current index are still valid at that point. The nodes are also still in the tree, so each selected one has a position in the map.

The additional object key needs care. `keep` adds it for a stored entry with a loaded object, so that the entry is found again if it comes back unsaved. Today these keys are appended after all the entry keys, and left there they would rank behind every other entry. I push each object key directly after its node's own key, within the same loop. If the current entry A comes back as an unsaved object, its object key still precedes B's key, and A stays current.

The return values do not change. An empty `m_kept` still counts as success, and a non-empty one gives false exactly when none of its keys is in the tree. With a single selected entry the new ordering has nothing to order, so that entry becomes current as before. `keys()` is no longer called by `keep`, but it stays as it is for other callers. The file's opening comment says what is saved before a reload, so it should mention the order too.

A test should select three entries, make the first one current, reload, and check both the selection and the current index. A second case should delete the current entry in the store first and expect the nearest survivor to be current. A third should bring the current entry back unsaved, which pins down the place of the object key. I would also call `restore` directly with several keys and check that the last one in the tree is current whatever the order of the keys, and keep a case where `restoreKept` returns false because none of the kept entries survive.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the selection of a tree view through its DirEntryTreeModel, naming nodes by
  * SelectionMemory keys. keep and restoreKept bracket a reload of the tree: open folders and
- * selection keys are saved before, and applied again after. handOn remembers the last selection
+ * selection keys, those nearest to the current row first, are saved before, and applied again
+ * after. handOn remembers the last selection
  * passed on, by serial and weak object pointer, so that an unchanged selection is not passed on
  * again. setModel must be called before restore, keep or restoreKept, which use the model without
  * checking it.
@@ -15,9 +16,12 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
 
 namespace vemi {
 
+using Node = TreeSelection::Node;
 using DirEntryNode = DirEntryTreeModel::DirEntryNode;
 
 TreeSelection::TreeSelection(QTreeView* tree)
@@ -51,39 +55,80 @@
     return keys;
 }
 
+namespace {
+
+// Every node in the tree whose key is listed, in the order of the tree.
+QVector<Node*> nodesWithKeys(const DirEntryTreeModel& model, const std::vector<std::string>& keys)
+{
+    QVector<Node*> nodes;
+    for (Node* node : model.descendants(model.root())) {
+        if (std::find(keys.begin(), keys.end(), SelectionMemory::keyOf(node)) != keys.end())
+            nodes.append(node);
+    }
+    return nodes;
+}
+
+// Sorts nodes by their distance from the current row, the nearest first; of two equally near, and
+// when there is no current row, the later one in the tree comes first.
+QVector<Node*> nearestFirst(const QTreeView& tree, const DirEntryTreeModel& model, QVector<Node*> nodes)
+{
+    std::unordered_map<const Node*, int> positions;
+    for (const Node* node : model.descendants(model.root())) {
+        const int position = static_cast<int>(positions.size());
+        positions.emplace(node, position);
+    }
+    const QModelIndex index = tree.currentIndex();
+    const int current = index.isValid() ? positions.at(model.nodeFromIndex(index))
+                                        : static_cast<int>(positions.size());
+    const auto rank = [&](const Node* node) {
+        const int position = positions.at(node);
+        return std::make_pair(std::abs(position - current), -position);
+    };
+    std::sort(nodes.begin(), nodes.end(),
+              [&](const Node* one, const Node* other) { return rank(one) < rank(other); });
+    return nodes;
+}
+
+// Replaces the selection by nodes; currentNode, one of them, becomes the current index.
+void selectNodes(QTreeView& tree, const DirEntryTreeModel& model, const QVector<Node*>& nodes,
+                 const Node* currentNode)
+{
+    QItemSelection selection;
+    for (const Node* node : nodes) {
+        const QModelIndex index = model.indexFromNode(node);
+        // Every ancestor is expanded so that the selected row can be seen.
+        for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+            tree.expand(parent);
+        selection.select(index, index);
+    }
+    const QModelIndex current = model.indexFromNode(currentNode);
+    // The current index is set with NoUpdate so it does not change the selection; the next line
+    // then replaces the whole selection.
+    tree.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    tree.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    tree.scrollTo(current);
+}
+
+} // namespace
+
 bool TreeSelection::restore(const std::vector<std::string>& keys)
 {
-    QItemSelection selection;
-    QModelIndex current;
-    // Every node in the tree whose key is listed is selected, and the last one found becomes the
-    // current index.
-    for (Node* node : m_model->descendants(m_model->root())) {
-        if (std::find(keys.begin(), keys.end(), SelectionMemory::keyOf(node)) == keys.end())
-            continue;
-        const QModelIndex index = m_model->indexFromNode(node);
-        // Every ancestor is expanded so that the selected row can be seen.
-        for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-            m_tree->expand(parent);
-        selection.select(index, index);
-        current = index;
-    }
-    if (!current.isValid())
+    const QVector<Node*> nodes = nodesWithKeys(*m_model, keys);
+    if (nodes.isEmpty())
         return false;
-    // The current index is set with NoUpdate so it does not change the selection; the next line
-    // then replaces the whole selection.
-    m_tree->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-    m_tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    m_tree->scrollTo(current);
+    // The last node found in the tree becomes the current index.
+    selectNodes(*m_tree, *m_model, nodes, nodes.last());
     return true;
 }
 
 void TreeSelection::keep()
 {
     m_expandedFolders.capture(*m_tree, *m_model);
-    m_kept = keys();
+    m_kept.clear();
     // An open object whose entry was deleted elsewhere comes back as an
     // unsaved object, under the key of its object: it stays selected, and so open.
-    for (Node* node : selectedNodes()) {
+    for (Node* node : nearestFirst(*m_tree, *m_model, selectedNodes())) {
+        m_kept.push_back(SelectionMemory::keyOf(node));
         // A stored entry with an object also keeps its object key, so it is found again if it
         // comes back unsaved.
         if (auto* entry = dynamic_cast<DirEntryNode*>(node); entry && entry->isSaved() && entry->object())
@@ -94,9 +139,22 @@
 bool TreeSelection::restoreKept()
 {
     m_expandedFolders.restore(*m_tree, *m_model);
-    // Having kept no selection counts as success; otherwise the result is whether restore found
-    // any of the kept keys.
-    return m_kept.empty() || restore(m_kept);
+    // Having kept no selection counts as success; otherwise the result is whether any of the kept
+    // keys is in the tree.
+    if (m_kept.empty())
+        return true;
+    const QVector<Node*> nodes = nodesWithKeys(*m_model, m_kept);
+    if (nodes.isEmpty())
+        return false;
+    // keep put the keys nearest to the current row first, so the earliest one still found names
+    // the new current index.
+    const auto keptAt = [this](const Node* node) {
+        return std::find(m_kept.begin(), m_kept.end(), SelectionMemory::keyOf(node)) - m_kept.begin();
+    };
+    const Node* current = *std::min_element(nodes.begin(), nodes.end(),
+        [&](const Node* one, const Node* other) { return keptAt(one) < keptAt(other); });
+    selectNodes(*m_tree, *m_model, nodes, current);
+    return true;
 }
 
 bool TreeSelection::handOn(const QVector<Node*>& nodes)
